When the `dspsim` console command refuses a line, it prints the usage text and nothing else. A mistyped command word, a missing argument, an argument too many and a number outside its range all look the same, so the person at the console has to guess what was wrong and which values are allowed. A refused line should first say what is wrong with it, naming the first problem found and, for a number, the permitted range. The usage text should still follow, the result should stay -1, and accepted lines should behave as they do now.

In `cmd_dspsim`, each command is recognised by one condition that mixes three questions: is this the command word, is `argc` right, and does each argument pass `number`. If any part is false, the whole condition is false and control goes on to the next command. A line with one bad number therefore falls past the remaining branches and ends at the usage text with -1. By then the function no longer knows which part failed, and this is why it cannot say anything useful.

Take `dspsim error 300 5`. The word is right and `argc` is 4, but 300 is above the limit of 255 for the channel. The present code prints only the usage line, which shows `error <tcid> <errnum>` and gives no range, so the line the person typed seems to match it exactly. With the change, the console first shows `dspsim: tcid must be a number from 0 to 255, not "300"`, then the same usage line, and the result is still -1. In the same way, `dspsim frames 0` now says that `n` must be a number from 1 to 1000, a limit that appears nowhere in the usage text.

The fix is to separate the questions. Each branch tests only the command word, and inside the branch the arguments are checked one after another. A failed check prints its own reason and returns through `dspsim_usage`, which holds the usage text and the -1. If control reaches the end of the function, the word matched none of the commands, so the message there can name the unknown word with certainty. `dspsim frmes` gives `dspsim: no command "frmes"` before the usage line.

I could put the message into `number` itself, but `number` receives only the text and the limits, not the name of the argument, and it is better left as a plain parser. `number_arg` wraps it and adds the name and the message. The limits are passed once and serve both the check and the text, so the two cannot drift apart. Another way is to list the ranges in the usage text, but that makes a long line longer and still does not say which argument was wrong.

The number of arguments needs its own check, because it decides whether `argv[2]` and the later entries may be used at all. `arg_count` takes the count after the command word, which is `argc - 2`, together with the least and the most that the command accepts. It runs first in each `||` chain, so a short line never reaches `number_arg` with an argument that was not typed. `dspsim error 0` has one argument where two are needed and gives `dspsim: error: 1 argument(s) missing`, while `dspsim stop now` gives `dspsim: stop: 1 argument(s) too many`.

The `frames` branch needs some care because its argument is optional. The default of 20 is now assigned before the checks, and `number_arg` is called only when `argc` is 3, so a plain `dspsim frames` still asks for the last 20. The short-circuit evaluation also means that only the first problem is reported: `dspsim alarm 300 70000 1` complains about `tcid` and not about `w0`. I find that enough, since the person retypes the line anyway, and one reason is easier to read than several.

For accepted lines, the calls to `dsp_set_stop_consuming`, `dsp_send_error_indication` and `dsp_send_alarm_indication` receive the same values as before. The usage text keeps its wording, so a test that searches the console output for it still finds it. A test that compares the whole output of a refused line would notice the extra line in front, and whether such a test exists should be checked. The comment above `cmd_dspsim` describes how refused lines end, so it has to mention the reason as well.

A test can use `ConsoleCapture` and run one refused line of each sort: an unknown word, a missing argument, an argument too many, and a number just outside its range, such as 256 for `tcid`. Each should return -1 and show both its reason and the usage text. It should also pin the limits from the accepted side, with `frames 1000` and `error 255 65535` returning 0 without a reason, and confirm that a refused `error` line adds nothing to `dsp_frames()`.

@@ -549,8 +549,31 @@
   return true;
 }
 
+// As number(), for an argument of "dspsim": a refused one is named on the console together with the
+// limits it has to keep.
+bool number_arg(const char* name, const char* t, long lo, long hi, long& out) {
+  if (number(t, lo, hi, out)) return true;
+  vx::printf("dspsim: %s must be a number from %ld to %ld, not \"%s\"\n", name, lo, hi, t);
+  return false;
+}
+
+// Checks how many arguments follow the command word, and says so when there are too few or too many.
+bool arg_count(const char* command, int given, int least, int most) {
+  if (given >= least && given <= most) return true;
+  bool few = given < least;
+  vx::printf("dspsim: %s: %d argument(s) %s\n", command, few ? least - given : given - most,
+             few ? "missing" : "too many");
+  return false;
+}
+
+int dspsim_usage() {
+  vx::printf("usage: dspsim [frames [n] | stop | resume | error <tcid> <errnum> | alarm <tcid> <w0> <w1>]\n");
+  return -1;
+}
+
 // Works through the public functions without taking the lock itself, since each of them takes it.
-// Words that fit no command, or numbers out of range, end at the usage text and -1.
+// An unknown command, a wrong number of arguments or a number out of range gets a line with the
+// first thing that is wrong, then the usage text and -1.
 int cmd_dspsim(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   long a = 0, b = 0, c = 0;
@@ -560,8 +583,10 @@
                dsp_channel_state(1), dsp_pending_messages());
     return 0;
   }
-  if (what == "frames" && (argc == 2 || (argc == 3 && number(argv[2], 1, 1000, a)))) {
-    if (argc == 2) a = 20;
+  if (what == "frames") {
+    a = 20;
+    if (!arg_count("frames", argc - 2, 0, 1) || (argc == 3 && !number_arg("n", argv[2], 1, 1000, a)))
+      return dspsim_usage();
     std::vector<DspFrame> fs = dsp_frames();
     // Starts at the last a frames, or at the beginning when the log is shorter; the subtraction is
     // made only when it cannot wrap below zero.
@@ -571,21 +596,27 @@
                  fs[i].length);
     return 0;
   }
-  if ((what == "stop" || what == "resume") && argc == 2) {
+  if (what == "stop" || what == "resume") {
+    if (!arg_count(what.c_str(), argc - 2, 0, 0)) return dspsim_usage();
     dsp_set_stop_consuming(what == "stop");
     return 0;
   }
-  if (what == "error" && argc == 4 && number(argv[2], 0, 255, a) && number(argv[3], 0, 65535, b)) {
+  if (what == "error") {
+    if (!arg_count("error", argc - 2, 2, 2) || !number_arg("tcid", argv[2], 0, 255, a) ||
+        !number_arg("errnum", argv[3], 0, 65535, b))
+      return dspsim_usage();
     dsp_send_error_indication(int(a), 0, uint16_t(b));
     return 0;
   }
-  if (what == "alarm" && argc == 5 && number(argv[2], 0, 255, a) && number(argv[3], 0, 65535, b) &&
-      number(argv[4], 0, 65535, c)) {
+  if (what == "alarm") {
+    if (!arg_count("alarm", argc - 2, 3, 3) || !number_arg("tcid", argv[2], 0, 255, a) ||
+        !number_arg("w0", argv[3], 0, 65535, b) || !number_arg("w1", argv[4], 0, 65535, c))
+      return dspsim_usage();
     dsp_send_alarm_indication(int(a), uint16_t(b), uint16_t(c));
     return 0;
   }
-  vx::printf("usage: dspsim [frames [n] | stop | resume | error <tcid> <errnum> | alarm <tcid> <w0> <w1>]\n");
-  return -1;
+  vx::printf("dspsim: no command \"%s\"\n", what.c_str());
+  return dspsim_usage();
 }
 
 // The first call builds the model and connects it to the bus and the shell; later calls return the
